On a processor without AVX2, each modifier loop falls back to the same scalar code that `AllowWide(false)` selects for tests. That code copies a vertex as a struct and rewrites single fields in it. The AVX2 loops also use it for the vertices that don't fill a whole wide step. These loops rewrite every vertex of an object each frame, so those machines should get vector code too, using only the 16-byte vectors every x86-64 processor has. Results must stay bit-identical, and `AllowWide(false)` must still select the scalar code as the reference.

`Run` makes one choice today. If the processor has AVX2 and `wideAllowed` is set, it calls `WideLoop`; otherwise it calls `PlainLoop`. A processor without AVX2 therefore gets exactly the code that the test switch selects, even though that code mainly serves as the reference the wide way is compared with. Nothing sits between 32-byte vectors and scalar field access.

The scalar code also runs on AVX2 machines. `WideLoop` calls `PlainLoop` for the vertex before the first 32-byte boundary and again for whatever remains after the last full step. For the changes that take one pair at a time, that is at most one vertex at each end. `EnvironmentUVChange` takes two pairs per step, so as many as three vertices can be left over at the end. On small objects that can be most of the work, or all of it.

The scalar form is a poor fit for this layout. It copies a 48-byte `CPVertex` into a local, changes one or two fields and copies the local out. A compiler may well do the two copies with 16-byte moves while writing the field with a 4-byte store, and a 16-byte load that straddles a recent 4-byte store usually cannot be forwarded from the store buffer. How often this happens depends on the compiler, so I treat it as a probable cost and not a certain one. Keeping the vertex in vector registers from load to store removes the question.

The layout suits 16-byte vectors well. Twelve floats make exactly three blocks of four. The first holds `Position` and `Normal.x`, the second holds `Normal.y`, `Normal.z`, `Diffuse` and `Specular`, and the third holds `U`, `V`, `U2` and `V2`. `Diffuse` sits in one lane of the second block, and all the texture coordinates are in the third, so each modifier changes a single block. A `static_assert` ties the size of the three blocks to `sizeof(CPVertex)`.

I considered compiling `PlainLoop` again under a different target attribute and letting the optimiser do the rest. That leaves the result to the compiler version, and it keeps the copy, field store and copy pattern in the source. I also considered replacing the scalar code with the vector code outright. That would destroy the reference: `AllowWide(false)` would compare one set of vector code with another, and a shared mistake in reading the lanes could go unnoticed.

So I settle on three ways. `PlainLoop` stays as it is and is reached only through `AllowWide(false)`. A new `NarrowLoop` handles one vertex at a time as three whole blocks, and it is used when AVX2 is absent. `WideLoop` keeps its pairs and uses `NarrowLoop` for its head and its remainder. In `Run` the switch is tested first, so turning the wide way off still leads straight to the scalar code on any processor.

Each change needs a third overload of its call operator, taking a `Single&`. These follow the pattern of the existing pair overloads: compute on the whole block, then select the lanes that belong to the field. They need no target attribute, because SSE2 is part of the x86-64 baseline. The same functions can also be inlined into `WideLoop`, since a function compiled for the baseline can be inlined into one compiled for AVX2.

Bit equality rests on doing the same single operations in the same order. For `MapUVChange` the narrow overload multiplies by the scale and then adds the offset, exactly as the scalar lines do. The mask keeps `U2` and `V2` as they were loaded, so the harmless multiply by 1 and add of 0 in those lanes never reach the result. With a `U` of 0.5, a `scaleU` of 0.5 and an `offsetU` of 0.125, the scalar line gives 0.375. Lane 0 of the third block computes 0.25 plus 0.125, which is the same 0.375.

`EnvironmentUVChange` is the one that moves data between blocks. `Position.x` and `Position.y` are lanes 0 and 1 of the first block, but `Normal.x` is lane 3 of the first block while `Normal.y` is lane 0 of the second. A shuffle with indices 3 and 4 brings the two normals together. Take a `Position` starting 8, 4, a `Normal` starting 1, 0.5, and a `scale` of 4. The scalar code gives a `U2` of 8 / 4 + 1 * 0.5 = 2.5 and a `V2` of 4 / 4 + 0.5 * 0.5 = 1.25. The narrow overload computes the same two values and puts them in lanes 2 and 3 of the third block, leaving `U` and `V` alone. I divide by `scale` instead of multiplying by a reciprocal, because the reciprocal would round differently.

`ScaleAlphaChange` works on every lane of the second block and keeps only the `Diffuse` lane. Shifting any 32-bit word right by 24 leaves 0 to 255, so the lanes that hold normals or `Specular` produce numbers of the same kind and are then discarded. A `Diffuse` of 0x80112233 with a `scale` of 0.5 gives 128 * 0.5 = 64, and the colour stored is 0x40FFFFFF. The conversion goes through a signed integer, as in the wide overload. That agrees with the documented requirement that the product stay below 2^31, and the flicker modifier passes a factor of its value times 0.003921569, well inside it.

Writing in place remains safe. `NarrowLoop` loads all 48 bytes of a vertex before it stores any of them, and it never reads ahead, so `destination` equal to `source` behaves as it does with the scalar copy. The loads and stores go through `memcpy` on byte pointers, just as the pair versions do, so they assume no alignment. The reason for the head vertex in `WideLoop` is unchanged too: it still brings the first 32-byte store onto its boundary.

Some comments have to change with this. The one above the change structs describes two forms and needs to describe three. The one above `WideLoop` says that the rest is done vertex by vertex, which remains true but should say which loop does it. The public description, that processors without AVX2 go vertex by vertex and give the same bits, still holds, because the narrow way also handles one vertex at a time.

For tests, the useful fact is that an AVX2 machine exercises the narrow overloads too. With a `count` of 1 and an aligned destination, `head` is 0, no pair fits, and the only vertex goes through `NarrowLoop`. With a destination 16 bytes past a 32-byte boundary, `head` is 1 and the same loop handles it there. Comparing a count of 1 with the `AllowWide(false)` result, for every modifier and at both alignments, therefore pins each narrow overload to the scalar reference.

Counts of 2 and 3 are worth checking for `EnvironmentUV` in particular, because they never fill two pairs and so run entirely through the narrow code. The comparison should be on bytes and not on float equality, with distinct values in every field, so that a wrong lane or a disturbed `Specular` shows up. The one branch such a test cannot reach on an AVX2 machine is `Run` choosing `NarrowLoop` for a whole array, but that branch only calls the same loop with a larger `count`.

@@ -30,14 +30,38 @@
 constexpr Ints UVOfFirst = {-1, -1, 0, 0, 0, 0, 0, 0};       // U0 V0 in block 1
 constexpr Ints UVOfSecond = {0, 0, 0, 0, -1, -1, 0, 0};      // U1 V1 in block 2
 
-// Each modifier's change, once per vertex (the plain way, and the reference the wide one
-// matches) and once per pair of vertices, or per two pairs where Pairs is 2 (the wide way).
+// One vertex is 12 floats, three blocks of four:
+//   block 0: Position Normal.x
+//   block 1: Normal.y Normal.z Diffuse Specular
+//   block 2: U V U2 V2
+// Every x86-64 processor has 16-byte vectors, so the steps on them need no target of their own.
+using ShortFloats = float __attribute__((vector_size(16)));
+using ShortInts = int32_t __attribute__((vector_size(16)));
+using ShortWords = uint32_t __attribute__((vector_size(16)));
+
+struct Single {
+    ShortFloats Block[3];
+};
+static_assert(sizeof(Single) == sizeof(CPVertex), "the three blocks of a Single are one vertex");
+
+// Lanes of a single vertex's blocks that hold one field.
+constexpr ShortInts DiffuseOfSingle = {0, 0, -1, 0};  // Diffuse in block 1
+constexpr ShortInts UVOfSingle = {-1, -1, 0, 0};      // U V in block 2
+
+// Each modifier's change, three times: on the fields of a vertex (the plain way, and the
+// reference the others match), on the three blocks of a vertex (the narrow way), and on a
+// pair of vertices, or on two pairs where Pairs is 2 (the wide way).
 
 struct SetDiffuseChange {
     static constexpr int Pairs = 1;
     uint32_t diffuse;
 
     void operator()(CPVertex& vertex) const { vertex.Diffuse = diffuse; }
+
+    void operator()(Single& single) const {
+        const ShortWords value = {diffuse, diffuse, diffuse, diffuse};
+        single.Block[1] = DiffuseOfSingle ? (ShortFloats)value : single.Block[1];
+    }
 
     MODIFIER_WIDE void operator()(Pair& pair) const {
         const Words value = {diffuse, diffuse, diffuse, diffuse, diffuse, diffuse, diffuse, diffuse};
@@ -53,6 +77,16 @@
     void operator()(CPVertex& vertex) const {
         const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(vertex.Diffuse >> 24) * scale);
         vertex.Diffuse = ((alpha & 0xFFu) << 24) | 0x00FFFFFFu;
+    }
+
+    // Worked out in every lane of the block, kept in the diffuse one.
+    void operator()(Single& single) const {
+        const ShortFloats scales = {scale, scale, scale, scale};
+        const ShortInts alpha = (ShortInts)((ShortWords)single.Block[1] >> 24);
+        const ShortFloats scaled = __builtin_convertvector(alpha, ShortFloats) * scales;
+        const ShortWords product = (ShortWords)__builtin_convertvector(scaled, ShortInts);
+        const ShortFloats colours = (ShortFloats)(((product & 0xFFu) << 24) | 0x00FFFFFFu);
+        single.Block[1] = DiffuseOfSingle ? colours : single.Block[1];
     }
 
     // Both diffuse words in one block (lanes 6 and 2), worked out once. The alpha of any word
@@ -80,6 +114,12 @@
         vertex.V = vertex.V * scaleV + offsetV;
     }
 
+    void operator()(Single& single) const {
+        const ShortFloats scales = {scaleU, scaleV, 1, 1};
+        const ShortFloats offsets = {offsetU, offsetV, 0, 0};
+        single.Block[2] = UVOfSingle ? single.Block[2] * scales + offsets : single.Block[2];
+    }
+
     MODIFIER_WIDE void operator()(Pair& pair) const {
         const Floats scaleFirst = {scaleU, scaleV, 1, 1, 1, 1, 1, 1};
         const Floats offsetFirst = {offsetU, offsetV, 0, 0, 0, 0, 0, 0};
@@ -100,6 +140,11 @@
         vertex.V += offsetV;
     }
 
+    void operator()(Single& single) const {
+        const ShortFloats offsets = {offsetU, offsetV, 0, 0};
+        single.Block[2] = UVOfSingle ? single.Block[2] + offsets : single.Block[2];
+    }
+
     MODIFIER_WIDE void operator()(Pair& pair) const {
         const Floats offsetFirst = {offsetU, offsetV, 0, 0, 0, 0, 0, 0};
         const Floats offsetSecond = {0, 0, 0, 0, offsetU, offsetV, 0, 0};
@@ -116,6 +161,17 @@
     void operator()(CPVertex& vertex) const {
         vertex.U2 = vertex.Position.x / scale + vertex.Normal.x * 0.5f;
         vertex.V2 = vertex.Position.y / scale + vertex.Normal.y * 0.5f;
+    }
+
+    void operator()(Single& single) const {
+        const ShortFloats scales = {scale, scale, scale, scale};
+        const ShortFloats halves = {0.5f, 0.5f, 0.5f, 0.5f};
+        // x y of the position and of the normal, each twice over. The normal's x ends block 0
+        // and its y begins block 1.
+        const ShortFloats position = __builtin_shufflevector(single.Block[0], single.Block[0], 0, 1, 0, 1);
+        const ShortFloats normal = __builtin_shufflevector(single.Block[0], single.Block[1], 3, 4, 3, 4);
+        const ShortFloats uv = position / scales + normal * halves;
+        single.Block[2] = __builtin_shufflevector(single.Block[2], uv, 0, 1, 4, 5);
     }
 
     MODIFIER_WIDE void operator()(Pair& p, Pair& q) const {
@@ -166,16 +222,42 @@
     std::memcpy(bytes + 64, &pair.Block[2], 32);
 }
 
+void Load(Single& single, const CPVertex* from) {
+    const char* bytes = reinterpret_cast<const char*>(from);
+    std::memcpy(&single.Block[0], bytes, 16);
+    std::memcpy(&single.Block[1], bytes + 16, 16);
+    std::memcpy(&single.Block[2], bytes + 32, 16);
+}
+
+void Store(CPVertex* to, const Single& single) {
+    char* bytes = reinterpret_cast<char*>(to);
+    std::memcpy(bytes, &single.Block[0], 16);
+    std::memcpy(bytes + 16, &single.Block[1], 16);
+    std::memcpy(bytes + 32, &single.Block[2], 16);
+}
+
+// The narrow way: a vertex at a time, moved and changed as three 16-byte blocks. It serves
+// the processors without AVX2, and the vertices the wide way has left over.
+template <typename Change>
+void NarrowLoop(CPVertex* destination, const CPVertex* source, int count, const Change change) {
+    for (int i = 0; i < count; ++i) {
+        Single single;
+        Load(single, source + i);
+        change(single);
+        Store(destination + i, single);
+    }
+}
+
 // The wide way: a pair of vertices at a time (two pairs where Change::Pairs is 2), the rest
-// vertex by vertex. The vertices before the first wide store are done one by one so that it
-// starts on a 32-byte boundary (a vertex array is 16-byte aligned; pairs then keep the
-// boundary). The change comes by value: its fields then stay in registers, where a reference
-// could alias the destination.
+// by the narrow way. A vertex before the first wide store is done by the narrow way too, so
+// that the wide stores start on a 32-byte boundary (a vertex array is 16-byte aligned; pairs
+// then keep the boundary). The change comes by value: its fields then stay in registers,
+// where a reference could alias the destination.
 template <typename Change>
 __attribute__((target("avx2"))) void WideLoop(CPVertex* destination, const CPVertex* source, int count,
                                               const Change change) {
     const int head = count > 0 && reinterpret_cast<uintptr_t>(destination) % 32 == 16 ? 1 : 0;
-    PlainLoop(destination, source, head, change);
+    NarrowLoop(destination, source, head, change);
     int i = head;
     if constexpr (Change::Pairs == 1) {
         for (; i + 1 < count; i += 2) {
@@ -195,16 +277,19 @@
             Store(destination + i + 2, q);
         }
     }
-    PlainLoop(destination + i, source + i, count - i, change);
-}
-
+    NarrowLoop(destination + i, source + i, count - i, change);
+}
+
+// The plain way runs only where AllowWide(false) asks for it; otherwise the processor decides.
 template <typename Change>
 void Run(CPVertex* destination, const CPVertex* source, int count, const Change change) {
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx2 && wideAllowed.load(std::memory_order_relaxed)) {
+    if (!wideAllowed.load(std::memory_order_relaxed)) {
+        PlainLoop(destination, source, count, change);
+    } else if (hasAvx2) {
         WideLoop(destination, source, count, change);
     } else {
-        PlainLoop(destination, source, count, change);
+        NarrowLoop(destination, source, count, change);
     }
 }
 
